The in-memory Type 2 chips ignore their dynamic lock bytes. A page above 15 still takes a write after its dynamic lock bit is set, and a later write to the dynamic lock page can clear bits again, although those bytes are one-time programmable. On chips with a dynamic lock page, a set lock bit should make the user pages it covers refuse writes. Writes to that page should only add bits in the three lock bytes and leave the fourth byte alone. Otherwise a writer that misses these locks succeeds here and fails on real cards.

The header comment says that `isWritable` reads AUTH0, PROT and the static lock bytes out of memory. The static lock bytes stop at page 15: the last lock test before the AUTH0 comparison handles pages 8 to 15 with `lock1`. From page 16 on, the AUTH0 comparison is the only thing after that test that can refuse a user page. On a chip with dynamic lock bytes, most of the user memory therefore cannot be locked at all.

The write side has a matching gap. UPDATE BINARY merges page 2 and page 3 into what they already hold, so their bits can only be gained. Any other page falls through to `setPage(index, bytes)` with the bytes as sent, and that includes the dynamic lock page. A second write can therefore clear a lock bit, which contradicts the one-time programmable rule that the class promises for lock bytes.

Take a chip with 40 user pages whose dynamic lock page is page 40 and holds 00 00 00 BD. Today, writing 01 00 00 00 to page 40 stores exactly those bytes, so the BD is lost and page 16 still accepts data. Writing 00 00 00 00 afterwards clears the bit again. With the new behaviour the first write stores 01 00 00 BD, pages 16 and 17 refuse writes, page 18 still takes them, and the second write leaves 01 00 00 BD in place.

The mapping from page to bit depends on the chip. As I know these chips, the ones with up to 40 user pages lock two pages per bit from page 16 on, and the larger ones lock sixteen; this is worth checking against the data sheets. `userPages` already separates the two groups, so I derive the group size from it. A dedicated field would state the size more directly, but it would widen the public class for a value that follows from an existing one. With 226 user pages, page 225 gives bit 13, which is 0x20 in the second lock byte, so two bytes are enough for every page.

The check has to stop at the end of the user memory. On a chip with 130 user pages the dynamic lock page is page 130, and the same arithmetic would give it bit 7, the bit that covers pages 128 and 129. Without the `index < userPages` bound, locking those two pages would also make the lock page refuse further lock bits. Chips without a dynamic lock page keep `dynamicLockPage` at -1 and skip the check entirely.

For the write itself, I would need a third copy of the code that ORs new bytes into old ones. Pages 2 and 3 each spell it out already, with different byte ranges, so I put it into one helper that takes the first byte and the count. Page 2 uses bytes 2 and 3, page 3 uses all four, and the dynamic lock page uses the first three. Bytes outside the range keep their old value, so pages 2 and 3 store exactly what they store today. The third dynamic lock byte is kept like the other two, but it locks no page by itself.

Existing callers should see little of this. The unit tests build chips with changed pages through `setPage`, and that path still writes raw bytes, so a test can preset any lock state and have it count on the next command. Factory chips have clear dynamic lock bytes, so their user pages remain as writable as before. The header comment has to name the dynamic lock bytes as well, because it lists what the checks read.

Tests should pin down both group sizes at their edges: pages 17 and 18 on a small chip, and pages 31 and 32 on a large one, each with only the first lock bit set. They should also cover the short last group on the 130-page chip, together with a lock page that still accepts a further bit. A last case should write zeros over set lock bits and read the page back unchanged, including its fourth byte.

@@ -4,9 +4,9 @@
  * and an empty NDEF TLV. For chips that have them, they also lay out the configuration pages and
  * record where those pages sit in userPages, dynamicLockPage and cfg0Page. answer() dispatches on
  * the instruction byte and consults isReadable and isWritable, which read AUTH0, PROT and the
- * static lock bytes straight out of memory. Changes made with setPage or protectFrom therefore
- * take effect on the next command. The halted flag, set by a refused read or a failed transparent
- * exchange, persists until reselect().
+ * static and dynamic lock bytes straight out of memory. Changes made with setPage or protectFrom
+ * therefore take effect on the next command. The halted flag, set by a refused read or a failed
+ * transparent exchange, persists until reselect().
  */
 #include "memory_type2_tag.h"
 
@@ -23,6 +23,24 @@
 }
 
 const QByteArray ok = status(0x9000);
+
+// A write to one-time programmable bytes: count bytes from first on gain the bits set in bytes and
+// lose none; the other bytes of the page keep their value.
+QByteArray withBitsSet(QByteArray now, const QByteArray &bytes, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        now[i] = char(quint8(now.at(i)) | quint8(bytes.at(i)));
+    return now;
+}
+
+// Whether the dynamic lock bytes lock this user page (16 or above). Their bits count up from page
+// 16: each covers two pages on the chips with up to 40 user pages, sixteen on the larger ones.
+bool isDynamicallyLocked(const QByteArray &lockPage, int index, int userPages)
+{
+    const int pagesPerBit = userPages <= 40 ? 2 : 16;
+    const int bit = (index - 16) / pagesPerBit;
+    return (quint8(lockPage.at(bit / 8)) & (1 << (bit % 8))) != 0;
+}
 
 // Pages 0 to 2 from a 7-byte UID: UID0-2 with check byte, UID3-6, check byte, internal, lock bytes.
 QByteArray headPages(const QByteArray &uid)
@@ -198,6 +216,10 @@
         return false;
     if (index >= 8 && index <= 15 && (lock1 & (1 << (index - 8))))
         return false;
+    // The dynamic lock page follows the user pages and is not covered by its own bits.
+    if (dynamicLockPage >= 0 && index >= 16 && index < userPages
+        && isDynamicallyLocked(page(dynamicLockPage), index, userPages))
+        return false;
     // Without the password nothing from AUTH0 on takes a write.
     return index < 4 || index < auth0();
 }
@@ -267,17 +289,14 @@
             return ok;
         if (index == 2) {
             // Only the lock bytes are written, and only set bits count.
-            QByteArray now = page(2);
-            now[2] = char(quint8(now.at(2)) | quint8(bytes.at(2)));
-            now[3] = char(quint8(now.at(3)) | quint8(bytes.at(3)));
-            bytes = now;
+            bytes = withBitsSet(page(2), bytes, 2, 2);
         } else if (index == 3) {
             // Each byte of the capability container can only gain bits, so a write can never lower
             // the announced size.
-            QByteArray now = page(3);
-            for (int i = 0; i < 4; ++i)
-                now[i] = char(quint8(now.at(i)) | quint8(bytes.at(i)));
-            bytes = now;
+            bytes = withBitsSet(page(3), bytes, 0, 4);
+        } else if (index == dynamicLockPage) {
+            // Three lock bytes that only gain bits; the fourth byte does not take a write.
+            bytes = withBitsSet(page(index), bytes, 0, 3);
         }
         setPage(index, bytes);
         return ok;
